The learning pass tests say that most nodes of the training-shaped networks learn nothing and are skipped, but nothing confirms it. A shape whose nodes all learn, or all stay put, would pass just the same. Every expected value also comes from the reference loops, so no result is pinned independently of them. Please make the tests fail when a shape does not contain both kinds of node, or when the shape without activation changes anything. Please also cover a single learning threshold at each node and feature position of small networks, with expected values worked out by hand.

The helper `expectEveryRouteMatches` copies the network's two threshold matrices, runs `referenceDistributedLearning` on the copies, and then compares every route with the result bit for bit. That is a strong check of agreement between routes. It says nothing about what the network asked of them, because the expected thresholds stay inside the helper and are never examined.

This matters most for the networks shaped like training's. The comment at the top of the file says that most nodes there learn nothing and that the routes skip them. The loop over `kShapes` only builds each network and calls the helper. If a shape drifted so that each of its nodes learned, the skip would go untried. If no node learned, the code that finds the few learners would go untried. Both cases would still pass.

The second weakness is the source of the expected values. `reference::distributedLearning` and `learnFeature` state the same two rules in nearly the same form, so a misreading shared by both would never show up. I want at least one case where the expected threshold is a number I can work out on paper.

The third weakness is that random networks reach a lone learner only by luck. The likely mistakes in a skipping route are positional: the last node of a block, the first node of the next one, or the last features of a row that does not fill a register. Walking one low threshold through each position reaches these cases by construction, and a failure then names the exact position.

To serve all three, the expected thresholds have to come out of the helper. I add a small `Thresholds` struct and a function `plainLoops` that returns what the reference makes of a network, and `expectEveryRouteMatches` takes the expected thresholds as an argument. The random test passes `plainLoops(n)` and so keeps the comparison it has today. The shapes test can look at the thresholds before handing them on, and the new test can supply its own.

I consider having the helper return a count of learners instead. It uses `ASSERT_EQ`, which needs a function returning void, so a count would have to come back through an output parameter. That would still leave no way to pass in values worked out by hand. Separating the computation from the comparison solves both problems with one change.

For the count I write `changedNodes`, which counts the nodes with at least one threshold of different bits in either matrix. It compares bits rather than float values for two reasons. A NaN threshold that is kept must not count as changed merely because NaN differs from itself. A threshold of -0 whose rise is 0 becomes +0 at a positive rate, and that is a real change which a skipping route has to reproduce.

The bounds in the shapes test are deliberately loose. For a shape with active nodes I require more than 0 changed nodes and fewer than the number seen, summed over the widths and node counts of that shape. A minimum for each network would be wrong, since a network of one node and two features may well learn nothing. Tighter shares for each shape would be numbers I have to justify, and they could depend on how the standard library draws its uniform values.

The shape with no activation gets an exact check instead: 0 changed nodes. It probably has only thresholds and inputs that are not negative, and in that case the result follows from the rules. With y_j at 0, `(y_j - tau) - A_i` cannot be positive, and with Y_j at 0 or -0, `Y_j - tau` cannot be positive either. Both updates then add 0 and leave the bits alone.

For the lone learner I choose values that are exact in binary. Every input is 0.25, every sigma 0.5, every y and Y 0.5, every threshold 0.75, and the rate stays at its default of 1. The nodes are all active, so a route cannot pass by checking only for zero activation, yet no node learns. Bottom-up, (0.5 - 0.75) - 0.25 is negative, and top-down, 0.5 - 0.75 is negative too.

Then one threshold drops to 0.125. In the bottom-up matrix its rise is (0.5 - 0.125) - 0.25 = 0.125, so it must become 0.25. In the top-down matrix the gain is (0.5 - 0.25) / 0.5 = 0.5 and the excess is 0.5 - 0.125 = 0.375, so it must become 0.125 + 0.1875 = 0.3125. Nothing rounds along the way, so comparing bits is fair. All the other thresholds must stay at 0.75, which also catches a route that writes to a neighbour.

Under the present lines such a network could only be compared with the reference's own result. With the new lines I check the reference against the hand-worked matrices first, and then each route against the same matrices. A wrong reference and a wrong route therefore fail in different places, and the message carries the matrix, width, node and feature.

The size needs some care, because the work grows with the square of both the width and the node count. I use 65 nodes, which, judging by the comment on `nodeCounts`, is probably one full block and one node over. The widths are the even ones from 2 to 14, so rows end at various points within a register. That gives 65 times 56, or 3640, positions for each matrix, and the networks are small. The test returns after the first fatal failure, so a broken route does not print thousands of messages.

No existing check goes away. The random rounds and the shapes are still compared with the reference for each route, including the dispatched pass, and the order of random draws is unchanged because `plainLoops` and `changedNodes` draw nothing. The header comment should mention both additions, since it is where the file says what its networks are meant to cover.

@@ -2,7 +2,9 @@
 // pass, give the plain loops' thresholds bit for bit on random networks of every width, with
 // signals and thresholds of every magnitude, updates that overflow and features with no
 // F1 signal; and on networks shaped like training's, where most nodes learn nothing and the
-// routes skip them: small activations, rows or inputs with a sign bit here and there.
+// routes skip them: small activations, rows or inputs with a sign bit here and there. Those
+// networks are checked to hold nodes of both kinds, and a single learning threshold is tried
+// at every position of small networks against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include "dynamics/learning_pass.h"
@@ -35,21 +37,47 @@
           Y(y.size()) {}
 };
 
-// Runs every route on a copy of the network and compares each threshold with the reference.
-void expectEveryRouteMatches(const Network& n, const std::string& context) {
+// Both threshold matrices as a pass should leave them.
+struct Thresholds {
+    std::vector<float> bottomUp, topDown;
+};
+
+// What the plain loops of the reference make of the network.
+Thresholds plainLoops(const Network& n) {
+    Thresholds learned{n.bottomUp, n.topDown};
+    referenceDistributedLearning(n.A.data(), n.sigma.data(), n.y.data(), n.Y.data(), n.rate, learned.bottomUp,
+                                 learned.topDown, n.width, n.nodes);
+    return learned;
+}
+
+// The nodes with a threshold, in either matrix, whose bits are not those the network holds:
+// a NaN that is kept is no change, a -0 that becomes 0 is one.
+int changedNodes(const Network& n, const Thresholds& after) {
+    int changed = 0;
+    for (int j = 0; j < n.nodes; ++j) {
+        bool differs = false;
+        for (int i = 0; i < n.width; ++i) {
+            const size_t k = static_cast<size_t>(j) * n.width + i;
+            differs = differs || floatBits(after.bottomUp[k]) != floatBits(n.bottomUp[k]) ||
+                      floatBits(after.topDown[k]) != floatBits(n.topDown[k]);
+        }
+        if (differs) ++changed;
+    }
+    return changed;
+}
+
+// Runs every route on a copy of the network and compares each threshold with the expected one.
+void expectEveryRouteMatches(const Network& n, const Thresholds& expected, const std::string& context) {
     auto routes = artmap_dynamics::learningRoutes();
     routes.push_back({"dispatched", artmap_dynamics::distributedLearning});
-    std::vector<float> expectedUp = n.bottomUp, expectedDown = n.topDown;
-    referenceDistributedLearning(n.A.data(), n.sigma.data(), n.y.data(), n.Y.data(), n.rate, expectedUp, expectedDown,
-                                 n.width, n.nodes);
     for (const auto& route : routes) {
         std::vector<float> up = n.bottomUp, down = n.topDown;
         route.pass({n.A.data(), n.sigma.data(), n.y.data(), n.Y.data(), n.rate},
                    {up.data(), down.data(), n.width, n.nodes});
         for (size_t k = 0; k < up.size(); ++k) {
-            ASSERT_EQ(floatBits(up[k]), floatBits(expectedUp[k]))
+            ASSERT_EQ(floatBits(up[k]), floatBits(expected.bottomUp[k]))
                 << route.name << " bottom-up, " << context << ", node " << k / n.width << ", feature " << k % n.width;
-            ASSERT_EQ(floatBits(down[k]), floatBits(expectedDown[k]))
+            ASSERT_EQ(floatBits(down[k]), floatBits(expected.topDown[k]))
                 << route.name << " top-down, " << context << ", node " << k / n.width << ", feature " << k % n.width;
         }
     }
@@ -71,7 +99,7 @@
             n.Y[j] = engine() % 3 == 0 ? 0.0f : value();
         }
         n.rate = engine() % 3 == 0 ? 1.0 : static_cast<double>(wild ? anyFloat(engine, 130) : unit(engine));
-        expectEveryRouteMatches(n, "round " + std::to_string(round));
+        expectEveryRouteMatches(n, plainLoops(n), "round " + std::to_string(round));
     }
 }
 
@@ -111,6 +139,7 @@
     // A block of nodes is sorted at once; these counts end blocks short, full and just over.
     const int nodeCounts[] = {1, 3, 63, 64, 65, 130, 700};
     for (const Shape& shape : kShapes) {
+        int seen = 0, changed = 0;  // nodes, over every width and count
         for (int width : widths) {
             for (int nodes : nodeCounts) {
                 Network n(width, nodes);
@@ -141,10 +170,56 @@
                     }
                 }
                 n.rate = shape.rate;
-                expectEveryRouteMatches(n, std::string(shape.name) + ", width " + std::to_string(width) + ", " +
-                                               std::to_string(nodes) + " nodes");
+                const Thresholds expected = plainLoops(n);
+                seen += nodes;
+                changed += changedNodes(n, expected);
+                expectEveryRouteMatches(n, expected, std::string(shape.name) + ", width " + std::to_string(width) +
+                                                         ", " + std::to_string(nodes) + " nodes");
             }
         }
+        // A shape whose nodes all change, or all stay, would leave one side of the skip untried.
+        if (shape.activeShare > 0.0) {
+            EXPECT_GT(changed, 0) << shape.name;
+            EXPECT_LT(changed, seen) << shape.name;
+        } else {
+            EXPECT_EQ(changed, 0) << shape.name;
+        }
+    }
+}
+
+// Every node is active but below all its thresholds, save for one low threshold of one node.
+// The values are exact in binary and worked out by hand, so they do not rest on the reference.
+TEST(LearningPass, ALoneLowThresholdLearnsAtEveryNodeAndFeature) {
+    const int nodes = 65;
+    for (int width : {2, 4, 6, 8, 10, 12, 14}) {
+        Network idle(width, nodes);
+        idle.A.assign(idle.A.size(), 0.25f);
+        idle.sigma.assign(idle.sigma.size(), 0.5f);
+        idle.y.assign(idle.y.size(), 0.5f);
+        idle.Y.assign(idle.Y.size(), 0.5f);
+        idle.bottomUp.assign(idle.bottomUp.size(), 0.75f);
+        idle.topDown.assign(idle.topDown.size(), 0.75f);
+        for (size_t k = 0; k < idle.bottomUp.size(); ++k) {
+            for (bool bottomUp : {true, false}) {
+                Network n = idle;
+                Thresholds expected{idle.bottomUp, idle.topDown};
+                if (bottomUp) {
+                    n.bottomUp[k] = 0.125f;
+                    expected.bottomUp[k] = 0.25f;  // 0.125 + ((0.5 - 0.125) - 0.25)
+                } else {
+                    n.topDown[k] = 0.125f;
+                    expected.topDown[k] = 0.3125f;  // 0.125 + ((0.5 - 0.25) / 0.5) * (0.5 - 0.125)
+                }
+                const std::string context = std::string("low ") + (bottomUp ? "bottom-up" : "top-down") +
+                                            " threshold at node " + std::to_string(k / width) + ", feature " +
+                                            std::to_string(k % width) + ", width " + std::to_string(width);
+                const Thresholds plain = plainLoops(n);
+                ASSERT_EQ(plain.bottomUp, expected.bottomUp) << context;
+                ASSERT_EQ(plain.topDown, expected.topDown) << context;
+                expectEveryRouteMatches(n, expected, context);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
